The tests for an away player cover a seat that stays away until a computer player takes it. They never cover a player who acts again. We want cases at the server's default options for both forms of return. A player who plays after each missed turn must keep its seat and get the whole turn time again. A player whose seat went to the computer player must get it back with an accepted play and hold it to the end. The refused-request case should also confirm that the seat was handed over exactly once, for missed turns.

The tests here pin down one half of a rule: a seat whose player is away goes to a computer player, and the table moves on. The other half is that an accepted play counts as the player acting. It clears the missed turns, and it gives back a seat that a computer player is standing in for. `CTable::humanPlay` is documented that way, but no case in this file makes the away seat play an accepted card or pass of its own after a missed turn.

That gap matters because the two halves pull against each other. Suppose the table stopped resetting its count of missed turns after a play. An away seat would still be handed over on time, so these tests would still pass. A slow player who lets one turn run out early in the game and another much later would lose the seat while sitting at the table.

A smaller weakness is in `CMailbox`. The outbox interface reports each hand-over with its reason through `handedOver`, but the mailbox does not override it, so that information is dropped. The refused-request test therefore relies on `keptByComputer`, which samples `seat(kAwaySite).bot` after each refused request. A seat given back and handed over again between two samples would go unnoticed.

I start with the mailbox. It gets an override of `handedOver` that counts hand-overs by reason, and an accessor that returns zero for a reason that never occurred, in the same form as `overs`. At the end of the refused-request test I then expect exactly one hand-over for `HandOver::kMissedTurns`. The existing boolean check stays, because it covers the state of the seat while the count covers the events.

The away seat now has to make ordinary plays too. `othersPlay` already contains the right move: the lowest card when leading, otherwise a pass, sent on the connection that belongs to the seat. I take that single move out into `playTurn`, which acts for whichever seat has the turn, and let `othersPlay` loop over it. The requests sent in the existing tests stay the same. Building a second request by hand in each new case would only duplicate the `automaticPlay` call.

The cases also need virtual time to pass until the away seat's turn is over. `waitOutTurn` ticks while the game runs and the turn is at `kAwaySite`, and it returns the number of steps it took. It stops after `kMaxSteps`, so a table that never ends the turn produces a failed check and not an endless test. The returned count lets the first new case keep its whole game within the same limit.

In the first case the seat lets one turn run out, plays the next, and repeats this to the end of the game. With the default of two missed turns, the count should read 1 at the turn after the miss and 0 once the play is accepted. If the play did not clear the count, the second check would read 1 and the next missed turn would hand the seat over. The final expectation of no hand-over for missed turns would then fail as well.

The same case checks the length of each turn that runs out. The server gives a turn 35 seconds by default and cuts it to 10 seconds for a seat that has missed one, until its player acts again. Every miss in this case follows either the start of the game or an accepted play, so each one must last at least `turnTime()`, which is 350 steps of 100 ms. A shortened turn that outlived the play would end after about 100 steps and fail the check. I use a lower bound because the question is whether the player got the whole time back.

In the second case the seat misses as many turns as the default allows, which hands it to the computer player. The other seats then play until the away seat has the turn again, and its player sends a play at that same moment. The computer player waits half a second by default and virtual time has not moved, so the request arrives before the computer player's own move. The seat must then be neither `bot` nor `standIn`, its missed turns must be 0, and the turn must have moved on. That last point shows that the table accepted the play.

After the return I let one more turn run out, again for at least the whole turn time, before the player plays to the end. This separates a real return from one that only flips the `bot` flag. If the old misses were still counted, that single miss would cause a second hand-over, and the expected count of one would fail. The player's own connection must also see exactly one "over". `expectGameOver` leaves that connection out, probably because the rejoin test changes it during the game, so the new cases check it themselves.

Some edge cases need care. The game can end during `othersPlay`, or when a turn that ran out leads the seat's last card, so the first case checks `playing()` before it reads the missed turns or plays for the seat. It also requires more missed turns than the hand-over limit, because a game that ended too early would prove nothing. I do not compare the seat's displayed name after the return, since its restoration is a separate matter from who holds the seat.

I considered adding the return to the end of the refused-request test. That test needs the computer player to keep the seat until the game is over, so a return in the middle would undo what it proves. Separate cases also make a failure easier to read: one means that a present player lost the seat, the other that a returning player could not get it back. The description at the top of the tests gains a sentence for this second half of the rule.

@@ -3,7 +3,8 @@
 // drops and takes its seat back on each of its turns, answers every turn that
 // ran out with a request the table refuses, or leaves the real client's
 // table to its own countdown. Each time a computer player takes the seat
-// within two turn times and the game reaches its end.
+// within two turn times and the game reaches its end. A player who acts again
+// keeps its seat, or takes it back from the computer player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,12 +68,16 @@
     waiting_[connection].push_back(text);
   }
   void log(const std::string&) override {}
+  void handedOver(HandOver why) override { ++handOvers_[why]; }
+  // How often a computer player took a seat for the reason `why`.
+  int handOvers(HandOver why) const { return handOvers_.count(why) ? handOvers_.at(why) : 0; }
   std::deque<std::string> take(int connection) { return std::exchange(waiting_[connection], {}); }
   int overs(int connection) const { return overs_.count(connection) ? overs_.at(connection) : 0; }
 
  private:
   std::map<int, std::deque<std::string>> waiting_;
   std::map<int, int> overs_;
+  std::map<HandOver, int> handOvers_;
 };
 
 class AwaySeatTest : public ::testing::Test {
@@ -99,12 +104,23 @@
   void say(int connection, const std::string& text) {
     ASSERT_TRUE(lobby->receive(connection, text, now)) << text;
   }
-  // The other seats play at once: their lowest card when they lead, else a pass.
+  // The player whose turn it is plays: its lowest card when it leads, else a pass.
+  void playTurn() {
+    const int site = table().turn();
+    say(site + 1, gameRequest(site, game::automaticPlay(table().hand(site), table().mustLead())));
+  }
+  // The other seats play at once.
   void othersPlay() {
-    while (table().playing() && table().turn() != kAwaySite) {
-      const int site = table().turn();
-      say(site + 1, gameRequest(site, game::automaticPlay(table().hand(site), table().mustLead())));
-    }
+    while (table().playing() && table().turn() != kAwaySite) playTurn();
+  }
+  // Time passes until the away seat's turn is over; returns the steps it took.
+  int waitOutTurn() {
+    int steps = 0;
+    while (steps < kMaxSteps && table().playing() && table().turn() == kAwaySite) {
+      tick();
+      ++steps;
+    }
+    return steps;
   }
   void tick() {
     now += kStep;
@@ -189,9 +205,66 @@
     }
   }
   EXPECT_TRUE(keptByComputer);
+  EXPECT_EQ(mail.handOvers(HandOver::kMissedTurns), 1);
   expectGameOver();
   std::printf("refused requests: the computer player at %.1f s after the first own turn\n",
               std::chrono::duration<double>(handedAt - *firstTurn).count());
+}
+
+// Every other turn of the seat runs out and its player plays the ones between:
+// each play clears the missed turn, so the missed turns never add up.
+TEST_F(AwaySeatTest, APlayAfterEachMissedTurnKeepsTheSeat) {
+  startGame();
+  int missed = 0;
+  int step = 0;
+  while (step < kMaxSteps && table().playing()) {
+    othersPlay();
+    if (!table().playing()) break;
+    const TimePoint began = now;
+    step += waitOutTurn();
+    ++missed;
+    // The play before gave the seat its whole turn time again.
+    EXPECT_GE(now - began, turnTime());
+    othersPlay();
+    if (!table().playing()) break;
+    EXPECT_EQ(table().seat(kAwaySite).missedTurns, 1);
+    playTurn();
+    EXPECT_EQ(table().seat(kAwaySite).missedTurns, 0);
+  }
+  EXPECT_GT(missed, defaults.missedTurns);
+  EXPECT_EQ(mail.handOvers(HandOver::kMissedTurns), 0);
+  expectGameOver();
+  EXPECT_EQ(mail.overs(kAwaySite + 1), 1);
+}
+
+// The computer player has the seat after its missed turns; then its player
+// plays at its next turn and holds the seat to the end of the game.
+TEST_F(AwaySeatTest, APlayTakesTheSeatBackFromTheComputerPlayer) {
+  startGame();
+  for (int missed = 0; missed < defaults.missedTurns; ++missed) {
+    othersPlay();
+    waitOutTurn();
+  }
+  othersPlay();
+  ASSERT_TRUE(table().playing());
+  ASSERT_TRUE(table().seat(kAwaySite).bot);
+  playTurn();
+  ASSERT_NE(table().turn(), kAwaySite) << "the play was refused";
+  EXPECT_FALSE(table().seat(kAwaySite).bot);
+  EXPECT_FALSE(table().seat(kAwaySite).standIn);
+  EXPECT_EQ(table().seat(kAwaySite).missedTurns, 0);
+  // The turns missed before count no more: one more is whole and costs nothing.
+  othersPlay();
+  const TimePoint began = now;
+  waitOutTurn();
+  EXPECT_GE(now - began, turnTime());
+  for (int turn = 0; turn < kMaxSteps && table().playing(); ++turn) {
+    othersPlay();
+    if (table().playing()) playTurn();
+  }
+  EXPECT_EQ(mail.handOvers(HandOver::kMissedTurns), 1);
+  expectGameOver();
+  EXPECT_EQ(mail.overs(kAwaySite + 1), 1);
 }
 
 // The real client's table, left alone: its countdown plays each turn, and
